When a database test fails, its database is dropped as the test ends, so nobody can look at the rows that made it fail. Developers need a way to ask for it to stay. Setting ORVELA_TEST_KEEP_DB to "failed" should keep the databases of failed tests, and "all" should keep the database of every test. The run should say which database was kept and where to connect, and a kept database should carry the name of its test on the server. Any other non-empty value should stop the run with a clear message. Without the setting, databases are dropped as today.

The destructor of TestDatabase closes its handle, removes the named connection and then calls PgServer::dropDatabase(m_name) without any condition. A test that failed gets the same treatment as one that passed. The database holds the rows the test inserted and whatever the program wrote, which is often the quickest explanation of a wrong answer, and it disappears before anyone can open a session on it.

The workaround today is to stop the test in a debugger, or to comment out the drop and rebuild. Both are awkward for something that depends only on how a run is started. An environment variable suits this better, because it needs no rebuild and it reaches the test process however that process is launched. I call it ORVELA_TEST_KEEP_DB.

Two values are worth having. With "failed", only the databases of failing tests stay, which is the normal debugging case and leaves little behind. With "all", a passing test can be inspected too, for example to see what rows a command really leaves. An unset or empty variable means the drop happens exactly as it does now, so an ordinary run gains no leftovers.

The decision belongs in the TestDatabase destructor and not in PgServer::dropDatabase. A direct call to dropDatabase is an explicit request to drop, and a caller that makes one should still get it. The destructor is the automatic clean-up, and that is the part a developer wants to suspend. Placing the decision in DbTest::TearDown would be too narrow, since a test may also hold a TestDatabase of its own; one database test, for instance, builds its connection settings from such an object's name.

For "failed", the destructor has to know whether the test failed. While a test is current, ::testing::Test::HasFailure() answers that, and it covers fatal and non-fatal failures alike. This matters because a failed statement in TestDatabase::exec is recorded with ADD_FAILURE, which is non-fatal. GoogleTest still regards the test as current during TearDown and while it destroys the fixture object, so the answer is right in both places.

A TestDatabase could also be destroyed when no test is current, for instance if a whole suite shares it. HasFailure() would then not speak for the tests that used the database. In that case I ask UnitTest::Failed(), which is true once anything in the process has failed. It can keep a database that had no part in the failure, but that is the safer mistake, because a database dropped by error cannot be recovered.

A mistyped value needs a decision as well. If "fail" were silently read as unset, the developer would reproduce a rare failure and then find the database gone. I make any unknown value end the process through qFatal, which this code already uses when CREATE DATABASE fails. The setting is read at the top of createDatabase, so the error appears before a database is made and not after a long test has finished.

A generated name such as t_0f3a9c says nothing about its origin, and a run with several failures leaves several of them. So when the setting is on, createDatabase also stores a comment on the new database with the test's full name and the UTC time. I do this at creation and not at the drop, because a test process that aborts never reaches the destructor, and the database it leaves behind is then labelled too. psql shows such comments with \l+.

The comment is a convenience, so a failure to write it should not cost the developer the run. I report it with qWarning and carry on, in contrast to the qFatal for CREATE DATABASE, without which no test can proceed. The label goes into the SQL as a quoted literal with single quotes doubled. GoogleTest names normally contain none, but a custom name generator for typed tests could produce one. The database name needs no quoting, for the reason the existing comment on the name gives.

Take a test called Search.ByFlat that fails one expectation, on database t_0f3a9c followed by fourteen more digits. Today the destructor removes the connection and drops that database, and with the variable unset the new code does the same. With ORVELA_TEST_KEEP_DB=failed, keepsDatabase() returns true, the destructor prints the database name, Search.ByFlat, host 127.0.0.1, the port and the user orvela, and it returns before the drop. If the same test passes under "failed", HasFailure() is false and the database is dropped.

With ORVELA_TEST_KEEP_DB=fail, the first call to createDatabase ends the process with a message that quotes "fail" and names the two accepted values. At present that variable has no effect at all, so no existing run can depend on it. The comparison is case-sensitive, which means "Failed" is refused too; the message makes the right spelling obvious, so I see no need to accept variants.

The order in the destructor stays useful when the database is kept. The connection is still closed and removed first, so the test process holds no session of its own on a database that somebody is about to open. Closing also rolls back a transaction the test left open, so uncommitted changes do not survive in the kept database. That is acceptable, since another session could never have seen them. A program process that is still connected stays connected, because only the drop would probably have ended its session.

Kept databases remain until someone drops them. I do not add an automatic sweep, because several test processes may well use the same cluster at once, and one of them could then remove a database that another has just kept for its developer. The printed name and the stored comment give enough to clean up by hand. This is also why the option is off by default and why "failed" is the value I expect people to use.

The setting is read once per process through a function-local static, the same pattern PgServer::port() uses for the cluster, so the answer cannot change between creating a database and destroying it. That also means a test within the same process cannot switch between values. To pin the behaviour down, I would start a small test binary once per value and check which databases remain: none when the variable is unset, only the failing test's with "failed", and both with "all". A fourth start with a wrong value should abort before any database exists.

@@ -6,6 +6,10 @@
  * DbTest::SetUp pairs that database with a CgiInstall whose server config points at it, and
  * TearDown releases the install first. Row helpers build SQL by substituting text and return the
  * id from RETURNING; the program's tables only exist once initSchema has run.
+ *
+ * ORVELA_TEST_KEEP_DB in the environment leaves test databases in the cluster for inspection:
+ * "failed" keeps those of failed tests, "all" keeps every one. Kept databases stay until somebody
+ * drops them by hand.
  */
 #include "support/pgfixture.h"
 
@@ -14,6 +18,7 @@
 
 #include <QJsonDocument>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QProcess>
 #include <QSqlError>
@@ -66,6 +71,69 @@
     return openConnection(QStringLiteral("test_admin"), QStringLiteral("postgres"));
 }
 
+// Which databases outlive their TestDatabase object.
+enum class Keep { None, Failed, All };
+
+// Reads ORVELA_TEST_KEEP_DB once per process. Unset or empty keeps nothing. A value other than
+// "failed" and "all" aborts the process, because a mistyped one would otherwise drop the very
+// database the run was meant to keep.
+Keep keepSetting()
+{
+    static const Keep setting = [] {
+        const QByteArray text = qgetenv("ORVELA_TEST_KEEP_DB");
+        if (text.isEmpty()) {
+            return Keep::None;
+        }
+        if (text == "failed") {
+            return Keep::Failed;
+        }
+        if (text != "all") {
+            qFatal("ORVELA_TEST_KEEP_DB must be \"failed\" or \"all\", not \"%s\"",
+                   text.constData());
+        }
+        return Keep::All;
+    }();
+    return setting;
+}
+
+// Whether a database released at this moment stays in the cluster.
+bool keepsDatabase()
+{
+    if (keepSetting() != Keep::Failed) {
+        return keepSetting() == Keep::All;
+    }
+    // A database released while no test is current may have served several tests, so any failure
+    // of the process so far keeps it.
+    const ::testing::UnitTest* run = ::testing::UnitTest::GetInstance();
+    return run->current_test_info() != nullptr ? ::testing::Test::HasFailure() : run->Failed();
+}
+
+// The current test as "Suite.Name", the form --gtest_filter takes.
+QString currentTestName()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) {
+        return QStringLiteral("no single test");
+    }
+    return QStringLiteral("%1.%2").arg(QString::fromUtf8(info->test_suite_name()),
+                                       QString::fromUtf8(info->name()));
+}
+
+// Stores the current test and the time as the database's comment, which psql lists with \l+. The
+// label only helps the reader, so a failure to store it is a warning and the test goes on.
+void labelDatabase(const QString& name)
+{
+    QString label = QStringLiteral("%1, created %2 UTC")
+                        .arg(currentTestName(), QDateTime::currentDateTimeUtc().toString(
+                                                    QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    label.replace("'", "''");
+    QSqlQuery query(adminConnection());
+    if (!query.exec(QStringLiteral("COMMENT ON DATABASE %1 IS '%2'").arg(name, label))) {
+        qWarning("Cannot label the test database %s: %s", qPrintable(name),
+                 qPrintable(query.lastError().text()));
+    }
+}
+
 } // namespace
 
 int PgServer::port()
@@ -79,6 +147,8 @@
 
 QString PgServer::createDatabase()
 {
+    // Read before anything is created, so that a wrong value stops the run at once.
+    const Keep keep = keepSetting();
     // Id128 gives 32 hex digits without braces or dashes, so the name is "t_" plus 20 of them, 22
     // characters in all. The leading letter makes it a valid unquoted identifier, and the DDL
     // below needs no escaping.
@@ -91,6 +161,11 @@
                     QStringLiteral(" OWNER orvela TEMPLATE template0 ENCODING 'UTF8'"))) {
         qFatal("CREATE DATABASE failed: %s", qPrintable(query.lastError().text()));
     }
+    // Labelled now and not when it is kept, so that a database left by an aborted process tells
+    // its test as well.
+    if (keep != Keep::None) {
+        labelDatabase(name);
+    }
     return name;
 }
 
@@ -139,6 +214,12 @@
     m_db.close();
     m_db = QSqlDatabase();
     QSqlDatabase::removeDatabase(m_connectionName);
+    if (keepsDatabase()) {
+        // The connection is gone by now, so the kept database has no session of this object.
+        qInfo("Kept the test database %s of %s: host 127.0.0.1, port %d, user orvela",
+              qPrintable(m_name), qPrintable(currentTestName()), PgServer::port());
+        return;
+    }
     PgServer::dropDatabase(m_name);
 }
 
